The mixing-point function px1h1x2h2ratio_xh and the moisture-flow function MDx1x2G_H accept a negative moisture content and can return 1 with a plausible but meaningless result. The interface promises that x below zero fails, so both calls should return 0 for such input.

The interface states x >= 0 as an accepted range and says that anything else fails. MDx1x2G_H only asks allFinite about x1 and x2, and its other check, isFlowInput, looks at rho and G. px1h1x2h2ratio_xh likewise tests its four state values for finiteness and r for 0 to 1. A negative x is finite, so it passes both entry checks. In the mixing function the later isCompletable call probably judges only the mixture, so a bad input state is hidden whenever the mixture happens to be an ordinary state.

Take rho 1.2, G 1000, x1 -0.002 and x2 0.010. The present lines accept this, and the signed formula ρ·G·(x2 − x1) gives 14.4 kg/h, which looks like normal humidification. With the new check the call returns 0. For mixing, take p 101325, state 1 at x -0.002 and h 20, state 2 at x 0.018 and h 70, and r 0.5. Today this should deliver x 0.008 and h 45, which is about 24 °C and well below saturation. With the new check it fails before any mixture is computed.

I put the rule in one small helper, isMoisturePair, because both functions take two moisture contents and need the same test. Adding it to isFlowInput would not fit, since that function is about density and air volume. Calling isCompletable on each input state is another option for mixing, but it needs a pressure, which MDx1x2G_H does not take. It would also reject input states for being too wet, which is a wider change than enforcing the sign of x.

Zero stays accepted, because dry air is a legitimate input, and NaN and infinity still fail through allFinite. The mixing check applies to both states whatever r is, so r 0 with a negative x2 now fails too, although state 2 has no share in the result. The moisture-flow caller in the analysis results goes through libraryValue, which probably treats 0 as no value; that still has to be checked. Tests should pin a negative x in each position for both functions, with the outputs left untouched, and x equal to 0 still succeeding.

@@ -166,6 +166,15 @@
     return true;
 }
 
+// Common check of the functions that take the moisture contents of two states: both finite and
+// not negative.
+bool isMoisturePair(double x1, double x2)
+{
+    // x is a mass of water per mass of dry air, so no state has a negative one. Dry air, x == 0,
+    // is accepted.
+    return allFinite({x1, x2}) && x1 >= 0.0 && x2 >= 0.0;
+}
+
 // Common checks of the flow functions: density positive, air volume not negative.
 bool isFlowInput(double rho, double G)
 {
@@ -501,7 +510,8 @@
 
 int MDx1x2G_H(float rho, float x1, float x2, float G, float* W)
 {
-    if (!allFinite({rho, x1, x2, G}) || !isFlowInput(rho, G)) {
+    // The difference alone would hide a negative x1 or x2, so both are checked here.
+    if (!allFinite({rho, G}) || !isMoisturePair(x1, x2) || !isFlowInput(rho, G)) {
         return 0;
     }
     // The result is signed. Example: ρ 1.2, G 1000, x1 0.008, x2 0.010 give 1.2·1000·0.002 = 2.4
@@ -511,8 +521,9 @@
 
 int px1h1x2h2ratio_xh(float p, float x1, float h1, float x2, float h2, float r, float* x, float* h)
 {
-    // The bounds test also rejects a NaN share. p is used only by isCompletable below.
-    if (!allFinite({x1, h1, x2, h2}) || !(r >= 0.0f && r <= 1.0f)) {
+    // The bounds test also rejects a NaN share. A negative x1 or x2 is rejected here because the
+    // mixture can still look like a valid state. p is used only by isCompletable below.
+    if (!allFinite({h1, h2}) || !isMoisturePair(x1, x2) || !(r >= 0.0f && r <= 1.0f)) {
         return 0;
     }
     // Adiabatic mixing conserves dry air, water and enthalpy: the mixture lies
